A report whose name ends in ".tsv" comes out as JSON lines today, because ".csv" is the only extension that selects a table. Someone who wants tab-separated columns, for a spreadsheet or a shell pipeline, has to convert the report afterwards.

Please make a ".tsv" name, in any letter case, produce a tab-separated table with the same columns, rows and header rule as the CSV report. A value that contains a tab, a quote or a line break must still read back as one field. CSV reports stay as they are, and other names keep giving JSON lines.

The format of a report is decided by one comparison in ReportWriter::open: the extension of the path, lower-cased, is tested against ".csv". The result goes into the writer as a bool, and append later branches on csv_. Any other extension, ".tsv" included, takes the else branch, which writes report_line(r) and a line feed. A user who passes run.tsv therefore gets a file whose name promises a table and whose content is JSON lines, with no error to explain it.

The table code cannot simply be pointed at a second extension, because the comma is built into it in several places. The header is a single literal with commas in it. The rows are assembled from a head and a tail that contain their own commas, and a file without edited words gets the literal ",,,,," for its empty columns. The quoting check also looks for a comma among its special characters. All of these have to agree on the separator, or the columns shift.

I could write a second set of functions for TSV next to the CSV ones. That would duplicate the column order and the rule for files without edits, and the two copies could drift apart the next time a column is added. Replacing commas with tabs in finished CSV text is worse, since a comma inside a quoted field would be replaced too. The sensible course is one implementation that takes the separator as a parameter, with report_csv_header and report_csv_rows as thin calls that pass a comma.

Both of those functions have to keep their signatures and their output, because report_csv_rows is compared with exact text in the tests. That settles the shape of the work: the general functions sit in the unnamed namespace, and the public names remain the CSV view of them. Nothing new needs to be declared for other files.

The rows become easier to check if they are built as lists of fields rather than concatenated strings. A single function, table_row, puts the separator between fields, quotes each field where necessary and ends the line. The header goes through the same function. The separator then has one place where it is written, and the number of columns follows from the number of fields instead of from counting commas in a literal.

The record without edited words deserves an explicit check. At present the head ends with a comma after sha256, the literal adds five, and the tail begins with one more, so seven commas stand between sha256 and the error and six columns are empty. In the new form there are five leading fields, six empty strings and the error, which makes 12 fields and 11 separators. That is the same row, and with a tab as the separator it has the same 12 columns.

For quoting I keep the CSV convention: a field that holds the separator, a double quote or a line break is wrapped in quotes, and the quotes inside it are doubled. The other common convention for tab-separated text replaces a tab with a backslash sequence, but then a reader has to know about the escapes, and a literal backslash needs treatment of its own. Quoting is what spreadsheet imports and ordinary CSV parsers set to a tab delimiter usually expect, and it lets both formats share one function.

The consequence is that the comma stops being special in a TSV file. Take a record with index 3, file a.mp3, status done, output out.mp3, sha256 ab12 and one word whose text is "well, now", from 1.5 to 2, with effect beep, source list, confidence 0.9 and no error. As CSV, both now and afterwards, the row is 3,a.mp3,done,out.mp3,ab12,"well, now",1.500,2.000,beep,list,0.900, with an empty error after the last comma. Written to run.tsv, the present code gives a JSON line, while the new code gives the same 12 fields separated by tabs, with well, now unquoted because it contains no tab.

The reverse case is a file name that contains a tab, which Linux permits. If the name is a, then a tab, then b.mp3, the CSV report leaves the field bare, because a tab is not among the characters that trigger quoting there, and that must not change. In the TSV report the same field has to be quoted, or the row would gain a thirteenth column. Checking for the separator that was passed in, instead of a fixed set containing both characters, gives the right answer for each format.

One small difference follows from sending every field through table_row: the index, the numbers and sha256 now pass through the quoting check, where today they are added as they are. An index in decimal, a value formatted with "%.3f" and a hex digest contain no comma, tab, quote or line break, so their text comes out identical. I prefer that to exempting some columns, which would bring back a per-column rule for no gain.

The writer still has to remember which table it produces. It holds csv_ and path_, and a new member would change the class declaration, which I want to leave alone. So csv_ comes to mean that the report is a table at all, and append derives the separator from path_ with the same function that open uses. Since open passes that very path to the constructor, both places get the same answer. The repeated extension check costs almost nothing next to a write to disk.

The header rule needs no new logic. append writes the header when fstat reports a size of 0, and only the separator of that header varies. Both the header and the rows must take the same sep value, so I read it once in that branch. If fstat fails, the rows go out without a header for both table formats, as they do for CSV now.

There is one effect on existing files to be aware of. A run.tsv that an earlier run filled with JSON lines is not empty, so a later run appends tab-separated rows beneath them without a header. The writer opens files in append mode and does not inspect their content, so I do not want to guess at a conversion. Starting a new file is the simple way out. The usage text for the option and the comment beside the class declaration probably describe CSV alone, and they should be brought up to date separately.

Tests should pin the CSV text first, with and without edited words, since that is where the restructuring could do harm. For TSV, a test can open a temporary report named run.TSV, append two records and compare the whole file: one header with 11 tabs, then the rows, with no second header. One record should carry a word with a comma, which stays unquoted, and a file name with a tab, which is quoted. A last check with a ".jsonl" name confirms that other extensions still lead to JSON lines.

@@ -1,9 +1,10 @@
 /*
- * Builds report records, converts them to and from JSON or to CSV, and appends them to a file that
- * several processes may share. edited_words and file_sha256 supply the costly fields of a record;
- * report_json and report_from_json are a pair, so a stored record can be read back. ReportWriter
- * settles the format once, when it opens the file, and append composes the whole text before
- * writing it. Two locks guard that write: a mutex between threads and flock between processes.
+ * Builds report records, converts them to and from JSON or to CSV or TSV, and appends them to a
+ * file that several processes may share. edited_words and file_sha256 supply the costly fields of a
+ * record; report_json and report_from_json are a pair, so a stored record can be read back.
+ * The name that ReportWriter opens settles the format: a table for ".csv" and ".tsv", JSON lines
+ * for any other. append composes the whole text before writing it. Two locks guard that write: a
+ * mutex between threads and flock between processes.
  */
 #include "cli/report.h"
 
@@ -109,10 +110,20 @@
 
 namespace {
 
-// Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
-// inside: say "hi", now becomes "say ""hi"", now".
-std::string csv_field(const std::string& s) {
-  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+// The character between the columns of a table report, chosen by the extension of its name in any
+// letter case; '\0' when the name asks for no table, which means JSON lines.
+char table_separator(const fs::path& path) {
+  const std::string ext = to_lower(path.extension().string());
+  if (ext == ".csv") return ',';
+  if (ext == ".tsv") return '\t';
+  return '\0';
+}
+
+// Quotes a field only when it holds the separator, a quote or a line break, and doubles the quotes
+// inside: say "hi", now becomes "say ""hi"", now". A comma alone needs no quotes in a TSV, nor a
+// tab in a CSV.
+std::string table_field(const std::string& s, char sep) {
+  if (s.find(sep) == std::string::npos && s.find_first_of("\"\r\n") == std::string::npos) return s;
   std::string out = "\"";
   for (char c : s) {
     if (c == '"') out += '"';
@@ -122,6 +133,47 @@
 }
 
 std::string number(double v) { return format("%.3f", {v}); }
+
+// One line of a table: the fields, quoted where they need it, with the separator between them.
+std::string table_row(const std::vector<std::string>& fields, char sep) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += sep;
+    out += table_field(fields[i], sep);
+  }
+  return out + "\n";
+}
+
+// The 12 columns: five of the file, six of the word, and the error. table_rows keeps this order.
+std::string table_header(char sep) {
+  return table_row({"index", "file", "status", "output", "sha256",
+                    "text", "start", "end", "effect", "source", "confidence",
+                    "error"},
+                   sep);
+}
+
+// One row per edited word, with the columns of the file repeated in each.
+std::string table_rows(const ReportRecord& r, char sep) {
+  const std::vector<std::string> head = {
+      format("%d", {r.index}),
+      bytes_to_text(r.file),
+      r.status,
+      bytes_to_text(r.output),
+      r.sha256,
+  };
+  const auto row = [&](const std::vector<std::string>& word) {
+    std::vector<std::string> fields = head;
+    fields.insert(fields.end(), word.begin(), word.end());
+    fields.push_back(r.error);
+    return table_row(fields, sep);
+  };
+  // A file without edits still has one row; six empty word columns keep it as wide as the header.
+  if (r.words.empty()) return row(std::vector<std::string>(6));
+  std::string out;
+  for (const auto& w : r.words)
+    out += row({w.text, number(w.start), number(w.end), w.effect, w.source, number(w.confidence)});
+  return out;
+}
 
 // write may take fewer bytes than it was given, so the loop goes on with the rest. After an error,
 // part of the data may already be in the file.
@@ -140,21 +192,11 @@
 }  // namespace
 
 std::string report_csv_header() {
-  return "index,file,status,output,sha256,text,start,end,effect,source,confidence,error\n";
+  return table_header(',');
 }
 
 std::string report_csv_rows(const ReportRecord& r) {
-  const std::string head = format("%d,", {r.index}) + csv_field(bytes_to_text(r.file)) + "," +
-                           csv_field(r.status) + "," + csv_field(bytes_to_text(r.output)) + "," + r.sha256 + ",";
-  const std::string tail = "," + csv_field(r.error) + "\n";
-  // Five commas separate the six empty word columns and the tail adds the one before the error, so
-  // the row keeps the header's 12 columns.
-  if (r.words.empty()) return head + ",,,,," + tail;
-  std::string out;
-  for (const auto& w : r.words)
-    out += head + csv_field(w.text) + "," + number(w.start) + "," + number(w.end) + "," +
-           csv_field(w.effect) + "," + csv_field(w.source) + "," + number(w.confidence) + tail;
-  return out;
+  return table_rows(r, ',');
 }
 
 Result<std::unique_ptr<ReportWriter>> ReportWriter::open(const fs::path& path) {
@@ -163,7 +205,8 @@
   // starts.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return fail(sys_error("open", path.string(), errno));
-  const bool csv = to_lower(path.extension().string()) == ".csv";
+  // The flag stands for both tables, CSV and TSV; append takes the separator from the name.
+  const bool csv = table_separator(path) != '\0';
   // The constructor is private, so make_unique cannot reach it. From here the writer owns the
   // descriptor and closes it in its destructor.
   return std::unique_ptr<ReportWriter>(new ReportWriter(fd, csv, path));
@@ -182,8 +225,10 @@
   if (csv_) {
     struct stat st {};
     // If fstat fails, the rows are written without a header.
-    if (::fstat(fd_, &st) == 0 && st.st_size == 0) data = report_csv_header();
-    data += report_csv_rows(r);
+    // path_ is the name that open judged, so header and rows always get the same separator.
+    const char sep = table_separator(path_);
+    if (::fstat(fd_, &st) == 0 && st.st_size == 0) data = table_header(sep);
+    data += table_rows(r, sep);
   } else {
     data = report_line(r) + "\n";
   }
